PolylineSpans only draws a joined segment properly when x moves to the right. If x steps back into an earlier pixel column, the segment vanishes and the curve shows a hole although no point is NaN. A step back should cover the same rows as the same segment given from left to right.

An end at infinite x should also work on either side: the line runs on past that edge of the chart at the height of its finite end. If both ends are infinite on opposite sides, each column should cover the rows between the two heights. Forward segments with finite x must keep their spans.

For a joined point the present code takes x0 from the previous point q and x1 from the current point p, then walks columns from floor(x0) up to floor(x1), both limited to the chart. That walk assumes x1 is not left of x0. When x steps back across a column boundary, from is greater than to, the loop body does not run, and the segment leaves no trace. The joined branch does not cover the current point separately either, so that point is lost as well.

A concrete case is (12.5, 4) followed by (10.5, 0) in a chart from 0 to 20. Today from is 12 and to is 10, so the segment covers nothing, and only the starting point marks row 4 in column 12. The forward version of this segment is the example already in the comment: column 10 gets rows 0..1, column 11 rows 1..3 and column 12 rows 3..4. The backward version should give exactly those runs, because a drawn line has no direction.

The declared contract says x never decreases, so this is an extension and not a repair of a broken promise. It is still worth having, since a dropped segment looks just like a NaN gap. Callers that keep to the contract with finite x are unaffected: for them the left end is still q and the right end is still p, so x0, x1, y0 and y1 get the values they get now.

I prefer to pick the left and right ends once, before x0 and x1 are set, over adding a second loop that walks columns downwards. Only the order of the ends matters, and the column limits, the slope and the boundary heights then work as they stand. Sorting the points by x would be wrong, because it would change which points are joined and would move the NaN breaks.

Exchanging the ends brings up infinite x. A step from a finite x to minus infinity draws nothing today, but after the exchange minus infinity becomes x0. The slope is then a finite height difference divided by infinity, which is 0, while xa - x0 is infinite, and 0 times infinity is NaN. A forward segment that starts at minus infinity already has this problem today, whereas one that ends at plus infinity works, because its slope is 0 and its distances from x0 stay finite. I therefore want the infinite case handled explicitly and in the same way on both sides.

The rule is that an infinite end takes the height of the other end, which makes the segment level, and such a segment goes through the branch that covers y0 to y1 without computing a slope. For (-inf, 2) to (10.5, 5) with left at 8, the present arithmetic passes NaN heights to cover. With the new rule both heights are 5, so columns 8, 9 and 10 each get row 5. A segment towards plus infinity keeps the height of its left end, as it has now.

If the ends lie at opposite infinities, no column has a single defined height. The two heights are then exchanged, so each column covers the rows between them, and equal heights give a plain level line. If both ends lie at the same infinity, the column limits still leave the loop empty. A backward segment inside one column covers its full height range today; it now takes the slope path and reaches the same two heights, apart from floating-point rounding.

Tests should pin the backward example against its forward version and a polyline that goes right and then back, so that the later segment widens the earlier runs. They should also check a backward segment cut off by both chart edges, minus infinity as a start and as a destination, and opposite infinities with equal and unequal heights. The forward cases should stay as they are, since they guard the results that the span graph gets for ordinary data.

@@ -1,9 +1,9 @@
 /*
  * Turns a pixel-space polyline into one vertical run of rows per pixel column between left and
  * right, so a dense series can be drawn as short vertical strokes. A point starts a new piece when
- * it or the point before it is NaN; otherwise it joins the previous point by a segment. Every
- * column a piece touches widens that column's top and bottom bounds. Columns never touched are
- * dropped at the end.
+ * it or the point before it is NaN; otherwise it joins the previous point by a segment, which may
+ * run to the right, straight up or down, or back to the left. Every column a piece touches widens
+ * that column's top and bottom bounds. Columns never touched are dropped at the end.
  */
 #include "viewer/ColumnSpans.h"
 
@@ -13,6 +13,9 @@
 
 namespace vizmo {
 
+// The points normally come with x never decreasing. Where x does step back, the segment covers the
+// same rows as it would with its two ends exchanged. An end at infinite x stands for a line that
+// runs on past that side of the chart at the height of its finite end.
 std::vector<ColumnSpan> PolylineSpans(const std::vector<PixelPoint>& points, int left, int right) {
     std::vector<ColumnSpan> spans;
     if (right < left) return spans;
@@ -42,13 +45,24 @@
             continue;
         }
         const PixelPoint& q = points[i - 1];
-        const double x0 = q.x, x1 = p.x, y0 = clampY(q.y), y1 = clampY(p.y);
+        // The columns are walked from left to right, so a segment that runs back is taken from its
+        // other end.
+        const bool back = p.x < q.x;
+        const PixelPoint& l = back ? p : q;
+        const PixelPoint& r = back ? q : p;
+        const double x0 = l.x, x1 = r.x;
+        // There is no usable slope towards an end at infinite x, so that end takes the height of
+        // the other one and the segment is level. With both ends at infinity the two heights are
+        // merely exchanged, and every column covers the rows between them.
+        const bool endless = std::isinf(x0) || std::isinf(x1);
+        const double y0 = clampY(std::isinf(x0) ? r.y : l.y);
+        const double y1 = clampY(std::isinf(x1) ? l.y : r.y);
         const double from = std::max(std::floor(x0), static_cast<double>(left));
         const double to = std::min(std::floor(x1), static_cast<double>(right));
         for (double column = from; column <= to; column += 1) {
-            // A segment whose x does not advance covers all rows between its two ends in the
-            // column it sits in.
-            if (x1 <= x0) {
+            // A segment whose x does not change covers all rows between its two ends in the column
+            // it sits in. An endless one covers the same rows in every column it passes.
+            if (x1 <= x0 || endless) {
                 cover(static_cast<int>(column), y0, y1);
                 continue;
             }
@@ -57,7 +71,8 @@
             const double slope = (y1 - y0) / (x1 - x0);
             // Example: from (10.5, 0) to (12.5, 4) the slope is 2, so column 10 gets rows 0..1,
             // column 11 rows 1..3 and column 12 rows 3..4. Neighbouring columns share the boundary
-            // height, so the runs join up.
+            // height, so the runs join up. The same segment given from (12.5, 4) to (10.5, 0) gets
+            // the same rows.
             cover(static_cast<int>(column), y0 + slope * (xa - x0), y0 + slope * (xb - x0));
         }
     }
